The privilege tests of the dictionary's statement functions give out privileges with and without the right to pass them on, but never check which of the two a grantee ends up with. A grant that lost its grantable flag would still pass. Please cover the answer of `DDChkPrivGrant`: no row, rows without the right, and a row with it. Cover it with several grantors, after a present privilege is given again with the right, across commit and rollback, after an ident is dropped, for refused kinds, and without dictionary work.

The privilege tests insert rows through `DDInsPrivilege` with a `grantable` argument, and the only question they ask afterwards is the one `DDChkPrivilege` answers: does the grantee hold the privilege, 1 or 0. That answer does not depend on the flag. In the loop that runs after the commit, the model's value is bound as `g` and then not used, so the model carries information that nothing compares with the table.

The consequence is easy to show. Take kind 5, object 9, grantee "U", grantor "G". Inserted with `grantable` false, `ChkPrivilege(5, 9, "U")` gives 1. Inserted with `grantable` true, it gives 1 as well. If the insert wrote the wrong flag, or if the update of a present row did nothing at all, the present checks would not notice.

The dictionary already has the function that tells the two cases apart. `DDChkPrivGrant` takes the same arguments as `DDChkPrivilege` and leaves 0 when the grantee has no row of the privilege, 1 when none of its rows is grantable, and 2 when one is. For the example above, it is expected to give 1 after the insert without the flag and 2 after the insert with it. That is the difference I want the tests to see.

I considered reading the flag from the insert statement's own parameter field, because `StatementField` makes that possible. That would only show what was handed to the statement, though. It would not show what the table holds after a present row is updated, after a commit or after a rollback. Asking a second statement function is the stronger check, and it covers `DDChkPrivGrant` itself at the same time.

So the fixture gets a helper next to `ChkPrivilege` in the same shape: a parameter block of `{0, usr_}`, one call, and `pb[0]` returned. Everything else builds on it. Without dictionary work it should answer `ERR_USER_NO_DICTIONARY_WORK` like the calls already tested there. The unchanged statement count that follows then also covers this function, which shows that it prepares nothing either.

The refused kinds 0, 14, 16 and 18 apply to this check just as they apply to the insert and the plain check. I add the expectation to the existing loop and reword its comment, since it speaks of insert and check as a pair and there are now two checks.

In the existing random loop I ask only whether the level is above 0, and compare that with `has`. The two functions must agree on whether a row exists, whatever the flag is. I pass `stored_id(kind, id)` here, because the contract describes the id as 0 for kinds without an object. The plain check keeps its raw id, so the existing expectation that any id finds such a row stays as it is.

In the loop after the commit, `g` finally gets a use. A grantable row must give 2. A row that is not grantable must give at least 1, but it may also give 2, because another grantor's row for the same grantee can be grantable. A lower bound of `g ? 2 : 1` says exactly that, and it also fails on a negative error status. An exact comparison needs the highest value over all grantors, and I leave that to a model of its own.

That model is the first new test. It keeps rows by kind, id, grantee and grantor, and computes the expected level as the maximum over the matching rows. It runs six works of twenty inserts each. Every work starts by checking all five privileges for all three grantees, and every insert is followed by a check of its own privilege. Works 0, 2 and 4 are committed. Works 1, 3 and 5 are rolled back, and the model then returns to the copy taken at the start of the work, so a flag that survived a rollback shows up at the beginning of the next one. The seed is fixed, so the sequence repeats from run to run.

There is one case I keep out on purpose: giving a present grantable row again without the flag. The contract says that a present row is given the grantable flag, and I do not find that wording decisive about whether the right is taken away again. In the new model a row that has the right is therefore always given it again. Pinning the other direction would need a look at the statement first, and a test should not settle that by guessing.

The second new test spells out the small cases, because a random failure is harder to read. For "U" on kind 5 and object 9 the level goes from 0 to 1 with G's row, stays 1 with a second row from "H" also without the right, and becomes 2 when H's row is given again with it. Kind 4, object 8 and grantee "V" still answer 0, so the right does not leak to a neighbouring key.

The same test then follows one row through transactions. "V" holds a committed row without the right, so the level is 1. In the next work the row is given again with the right and the level is 2. That work is rolled back, and the work after it must see 1 again while `ChkPrivilege` still gives 1. This distinguishes undoing the update from losing the row. Repeated with a commit, the level stays 2 in the following work.

Two existing places gain a matching expectation. In the privilege test the discarded row of "NEWBIE" now gives level 1 while it exists and 0 after the rollback. In the ident test BOB's level is 0 for objects 1 to 3 once the ident is handed back. ANN, whose rows should be untouched by the drops, still has level 1, since that test grants without the right.

`DDChkPrivGrant` probably reads the same system table as the plain check, so the tables the fixture already makes should be enough. That is the first thing to confirm when the tests run. The existing expectations all stay, with the same inputs in the same order. The random loop draws no additional numbers, so its sequence is the same as today. Only the tests change, so nothing outside them notices.

@@ -47,6 +47,13 @@
     DDChkPrivilege(base_, pb, kind, id, grantee.data(), static_cast<int32_t>(grantee.size()));
     return pb[0];
   }
+  // 0 when the grantee has no row of the privilege, 1 when none of its rows is grantable, 2 when
+  // one is.
+  int32_t ChkPrivGrant(int32_t kind, int32_t id, const std::string& grantee) {
+    int32_t pb[2] = {0, usr_};
+    DDChkPrivGrant(base_, pb, kind, id, grantee.data(), static_cast<int32_t>(grantee.size()));
+    return pb[0];
+  }
   int32_t InsObject(int32_t id, int32_t kind, const std::string& schema, const std::string& name) {
     int32_t pb[2] = {0, usr_};
     DDInsObject(base_, pb, id, kind, schema.data(), static_cast<int32_t>(schema.size()),
@@ -79,6 +86,7 @@
   const int32_t statements = W(sys_ + SYS_ST_STATEMENTS);
   EXPECT_EQ(InsIdent("EVE", 7, 3), ERR_USER_NO_DICTIONARY_WORK);
   EXPECT_EQ(InsSchema(7), ERR_USER_NO_DICTIONARY_WORK);
+  EXPECT_EQ(ChkPrivGrant(5, 1, "EVE"), ERR_USER_NO_DICTIONARY_WORK);
   EXPECT_EQ(W(sys_ + SYS_ST_STATEMENTS), statements);
 }
 
@@ -169,10 +177,11 @@
   };
   Protocol(21);
   ASSERT_EQ(BegWork(), 0);
-  // These kinds are refused by both insert and check before anything runs.
+  // These kinds are refused by the insert and by both checks before anything runs.
   for (int32_t kind : {0, 14, 16, 18}) {
     EXPECT_EQ(InsPrivilege(kind, 1, true, "U", "G"), ERR_NO_PRIVILEGE_KIND) << kind;
     EXPECT_EQ(ChkPrivilege(kind, 1, "U"), ERR_NO_PRIVILEGE_KIND) << kind;
+    EXPECT_EQ(ChkPrivGrant(kind, 1, "U"), ERR_NO_PRIVILEGE_KIND) << kind;
   }
   const int32_t kinds[] = {1, 2, 4, 5, 9, 12, 17};
   for (int n = 0; n < 200; ++n) {
@@ -183,6 +192,11 @@
     if (rng() % 3 == 0) {
       // The check returns 1 when any grantor gave this grantee the privilege, 0 when none did.
       EXPECT_EQ(ChkPrivilege(kind, id, grantee), has(kind, stored_id(kind, id), grantee)) << n;
+      // The check of the right to grant finds a row exactly when this one does; it is asked with
+      // the id as stored.
+      EXPECT_EQ(ChkPrivGrant(kind, stored_id(kind, id), grantee) > 0,
+                has(kind, stored_id(kind, id), grantee) == 1)
+          << n;
       continue;
     }
     // An insert gives 0 even when the row is there, since it is updated; the model overwrites
@@ -192,14 +206,19 @@
   }
   EXPECT_EQ(EndWork(0), 0);
   ASSERT_EQ(BegWork(), 0);
-  for (const auto& [k, g] : rows)
+  for (const auto& [k, g] : rows) {
     EXPECT_EQ(ChkPrivilege(std::get<0>(k), std::get<1>(k), std::get<2>(k)), 1);
-  // Granted, seen, then discarded: the next work's check gives 0.
+    // A grantable row gives 2; another one at least 1, as a second grantor's row may be grantable.
+    EXPECT_GE(ChkPrivGrant(std::get<0>(k), std::get<1>(k), std::get<2>(k)), g ? 2 : 1);
+  }
+  // Granted, seen, then discarded: the next work's checks give 0.
   EXPECT_EQ(InsPrivilege(5, 77, false, "NEWBIE", "G"), 0);
   EXPECT_EQ(ChkPrivilege(5, 77, "NEWBIE"), 1);
+  EXPECT_EQ(ChkPrivGrant(5, 77, "NEWBIE"), 1);
   EXPECT_EQ(EndWork(1), 0);
   ASSERT_EQ(BegWork(), 0);
   EXPECT_EQ(ChkPrivilege(5, 77, "NEWBIE"), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 77, "NEWBIE"), 0);
   EXPECT_EQ(EndWork(1), 0);
 }
 
@@ -229,7 +248,10 @@
   EXPECT_EQ(bob.id, 302);
   EXPECT_EQ(bob.kind, 1);
   // Gone before the hand-back: the rows can be made again.
-  for (int32_t object = 1; object <= 3; ++object) EXPECT_EQ(ChkPrivilege(5, object, "BOB"), 0);
+  for (int32_t object = 1; object <= 3; ++object) {
+    EXPECT_EQ(ChkPrivilege(5, object, "BOB"), 0);
+    EXPECT_EQ(ChkPrivGrant(5, object, "BOB"), 0);
+  }
   // Mode 0 continues the cursor; 1 means there is no further ident.
   EXPECT_EQ(DelIdent(0, "").status, 1);
   const Deleted cid = DelIdent(2, "CID");
@@ -250,6 +272,8 @@
   EXPECT_EQ(InsObject(301, 3, "", "ANN"), 2);
   EXPECT_EQ(InsObject(400, 6, "ANN", "ANN"), 2);
   EXPECT_EQ(ChkPrivilege(5, 2, "ANN"), 1);
+  // ANN's rows were granted without the right to pass them on.
+  EXPECT_EQ(ChkPrivGrant(5, 2, "ANN"), 1);
   // The objects of a name, in the order of index 60 (schema, name; a NULL
   // schema last).
   std::vector<int32_t> ids;
@@ -345,6 +369,92 @@
   EXPECT_EQ(EndWork(1), 0);
 }
 
+// Whether a grantee may pass a privilege on, against a model: 0 without a
+// row, 1 when none of its rows is grantable, 2 when one is, whoever gave
+// it. Every second work is rolled back, and the model goes back with it.
+TEST_F(FunctionsTest, TheRightToGrantAgainstAModel) {
+  std::mt19937 rng(17);
+  // Model key: kind, id, grantee, grantor; the value is grantable.
+  std::map<std::tuple<int32_t, int32_t, std::string, std::string>, bool> rows;
+  // Kind and id; kinds 2 and 12 are kept with id 0 and asked for with it.
+  const std::vector<std::pair<int32_t, int32_t>> privileges = {
+      {2, 0}, {5, 1}, {5, 2}, {12, 0}, {17, 1}};
+  const std::vector<std::string> grantees = {"U0", "U1", "U2"};
+  auto level = [&](int32_t kind, int32_t id, const std::string& grantee) {
+    int32_t most = 0;
+    for (const auto& [k, grantable] : rows)
+      if (std::get<0>(k) == kind && std::get<1>(k) == id && std::get<2>(k) == grantee)
+        most = std::max(most, grantable ? 2 : 1);
+    return most;
+  };
+  auto check_all = [&](int work) {
+    for (const auto& [kind, id] : privileges)
+      for (const std::string& grantee : grantees)
+        EXPECT_EQ(ChkPrivGrant(kind, id, grantee), level(kind, id, grantee))
+            << work << " " << kind << " " << id << " " << grantee;
+  };
+  Protocol(21);
+  for (int work = 0; work < 6; ++work) {
+    ASSERT_EQ(BegWork(), 0) << work;
+    // What the works before left: the committed rows, none of the discarded changes.
+    check_all(work);
+    const auto before = rows;
+    for (int n = 0; n < 20; ++n) {
+      const auto& [kind, id] = privileges[rng() % privileges.size()];
+      const std::string& grantee = grantees[rng() % grantees.size()];
+      const std::string grantor = rng() % 2 ? "G" : "H";
+      // About one insert in four asks for the right; a row that has it is given it again.
+      bool& grantable = rows[{kind, id, grantee, grantor}];
+      grantable = rng() % 4 == 0 || grantable;
+      EXPECT_EQ(InsPrivilege(kind, id, grantable, grantee, grantor), 0) << work << " " << n;
+      EXPECT_EQ(ChkPrivGrant(kind, id, grantee), level(kind, id, grantee)) << work << " " << n;
+    }
+    const bool keep = work % 2 == 0;
+    EXPECT_EQ(EndWork(keep ? 0 : 1), 0) << work;
+    if (!keep) rows = before;
+  }
+  ASSERT_EQ(BegWork(), 0);
+  check_all(6);
+  EXPECT_EQ(EndWork(1), 0);
+}
+
+// A present row takes up the right to grant when the privilege is given
+// again with it; a rollback takes the right back and leaves the row.
+TEST_F(FunctionsTest, APresentPrivilegeTakesUpTheRightToGrant) {
+  Protocol(21);
+  ASSERT_EQ(BegWork(), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "U"), 0);
+  EXPECT_EQ(InsPrivilege(5, 9, false, "U", "G"), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "U"), 1);
+  // A second grantor's row without the right adds nothing; with it, that one row is enough.
+  EXPECT_EQ(InsPrivilege(5, 9, false, "U", "H"), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "U"), 1);
+  EXPECT_EQ(InsPrivilege(5, 9, true, "U", "H"), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "U"), 2);
+  // Another kind, another object and another grantee have no part in it.
+  EXPECT_EQ(ChkPrivGrant(4, 9, "U"), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 8, "U"), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "V"), 0);
+  EXPECT_EQ(InsPrivilege(5, 9, false, "V", "G"), 0);
+  EXPECT_EQ(EndWork(0), 0);
+  ASSERT_EQ(BegWork(), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "U"), 2);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "V"), 1);
+  // V's committed row takes up the right, and the rollback undoes only that.
+  EXPECT_EQ(InsPrivilege(5, 9, true, "V", "G"), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "V"), 2);
+  EXPECT_EQ(EndWork(1), 0);
+  ASSERT_EQ(BegWork(), 0);
+  EXPECT_EQ(ChkPrivilege(5, 9, "V"), 1);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "V"), 1);
+  // The same again, committed, stays.
+  EXPECT_EQ(InsPrivilege(5, 9, true, "V", "G"), 0);
+  EXPECT_EQ(EndWork(0), 0);
+  ASSERT_EQ(BegWork(), 0);
+  EXPECT_EQ(ChkPrivGrant(5, 9, "V"), 2);
+  EXPECT_EQ(EndWork(1), 0);
+}
+
 // The grantor "SYSTEM" is stored as "_SYSTEM": the row the statement wrote.
 TEST_F(FunctionsTest, TheSystemGrantorIsStoredWithItsUnderscore) {
   Protocol(21);
